The docstring of isDatatypeSubclassOf describes two parameters, parent and child, but Python rejects both names. Calling the function with parent= and child= raises a TypeError, and the signature that help() shows calls them arg0 and arg1. The two arguments have the same type, so a caller who swaps them gets a wrong answer without any error, and naming them is the natural protection. Python callers should be able to pass both types under the documented names, and the displayed signature should show those names. Positional calls must keep working as they do today.

The function isDatatypeSubclassOf takes two DatatypeEnum values, the ancestor first and the type under test second. Its docstring has a section for parent and one for child, and it says that the result is True if child is parent or derives from it. A Python reader takes these to be the real parameter names. They are not: the m.def call passes only the function name, the function pointer and the docstring.

pybind11 cannot recover parameter names from a C++ function pointer. When m.def gets no py::arg entries, the arguments have no names that a keyword could match, and the rendered signature falls back to arg0 and arg1. The same help() output therefore shows arg0 and arg1 in its first line and explains parent and child below it. The comment above the docstring admits this and tells callers to pass both by position, but that comment lives in C++, where a Python user does not read it.

This matters more here than for most functions, because the two arguments share a type. Swapping them raises nothing and simply answers the opposite question. Keywords are the usual way to make such a call safe and readable, and they are exactly what the binding refuses. I treat it as a defect in the binding, since the documented interface and the accepted one disagree.

Two calls show the difference. The C++ header states that every message except ADatatype descends from Buffer, so isDatatypeSubclassOf(DatatypeEnum.Buffer, DatatypeEnum.GateControl) gives True, and with the arguments swapped it gives False. Under the present binding, isDatatypeSubclassOf(child=DatatypeEnum.GateControl, parent=DatatypeEnum.Buffer) raises a TypeError before the C++ function runs. With named arguments, pybind11 assigns Buffer to the first parameter and GateControl to the second, whatever their order in the call, and the result is True. The positional call still gives True as well.

The fix is to hand m.def one py::arg for parent and one for child. The other way to remove the contradiction would be to reword the docstring so that it speaks of a first and a second argument. That would make the text honest, but it would leave callers without protection against a swap. Wrapping the function in a lambda would gain nothing either, because pybind11 reads no names from a lambda; py::arg would still be needed.

I do not want the names spelled separately in the docstring and in the binding, since two independent spellings are how the text and the behaviour could come apart again. Two string constants in datatypeenum_unit can serve both places. The docstring constant is built by a call to parameterDoc during static initialisation, but pointers set from string literals are constant-initialised before that, so the order is safe. ParameterText holds its name as a std::string_view, which accepts such a pointer, and the resulting docstring text stays exactly as it is.

One trap remains in the binding itself. pybind11 pairs py::arg entries with C++ parameters purely by position, and both parameters are DatatypeEnum values. If the child entry stood first, everything would compile, positional calls would still be right, and every call by keyword would be reversed. The header declares parent first and child second, so the entries have to follow that order, and a comment beside the definition should say why.

For existing callers the change is compatible. A plain py::arg adds no default and does not alter implicit conversion, so both arguments remain required and the same values are accepted. Leaving one out, or giving parent both by position and by keyword, still ends in a TypeError. What a user will notice is that the keyword form works and that the signature line in the function's __doc__ names parent and child. If type stubs are generated from that signature, they probably change in the same way and need regenerating. From then on the two names are part of the Python interface, so renaming one would break keyword callers.

The registration order needs no change. The definition still runs after passChainOn, with the enum type already registered, so the signature keeps showing the Python type name next to the new parameter names. Several comments do need attention. The one claiming that parent and child exist only in the text becomes false, and the descriptions of how the function is called should mention both forms.

A test should pin the direction, not just that keywords are accepted. I would check that parent=Buffer with child=GateControl gives True, that the same keywords written in the reverse order also give True, and that parent=GateControl with child=Buffer gives False. Each of the three cases catches swapped py::arg entries. Comparing each result with the matching positional call covers compatibility, and a check that __doc__ contains both "parent:" and "child:" covers the signature.

@@ -1,6 +1,7 @@
 /*
  * Gives Python the enumeration of message types and a module function that tests whether one type
- * descends from another. The enum type is declared first, the callstack is passed on, and the
+ * descends from another. Python can pass the two types to that function by position or by keyword.
+ * The enum type is declared first, the callstack is passed on, and the
  * function and the members follow. Every member is a hand-written pair of a Python name and a C++
  * enumerator, so the table near the end must be kept in step with the C++ enum. The message
  * bindings tag their classes with values of this same enum, for example DatatypeEnum::Buffer for
@@ -17,17 +18,24 @@
 
 namespace datatypeenum_unit {
 
-// The ancestor comes first and the type under test second, and swapping them compiles and runs
-// without complaint because both have the same type. By this description, asking with Buffer and
-// then GateControl tests whether GateControl descends from Buffer, and asking with the same type
-// twice gives True. The names parent and child exist only in this text: the function is bound
-// without py::arg, so Python callers must pass both by position.
+// The names under which Python can pass the two arguments. The docstring below and the py::arg
+// entries in bind both take them from here, so the documented names and the accepted names cannot
+// drift apart. They belong to the Python interface: renaming one breaks the callers that pass it by
+// keyword. Both are set from string literals, so they are ready before parameterDoc runs.
+const char* const PARENT_ARGUMENT = "parent";
+const char* const CHILD_ARGUMENT = "child";
+
+// By position, the ancestor comes first and the type under test second, and swapping them runs
+// without complaint because both have the same type. By keyword, the names say which type is which,
+// and their order in the call does not matter. By this description, asking with Buffer as parent
+// and GateControl as child tests whether GateControl descends from Buffer, and asking with the same
+// type twice gives True.
 const char* const IS_DATATYPE_SUBCLASS_OF_DOC =
     parameterDoc(
         "Whether a message type descends from another in the message class hierarchy. A type counts as its own\n"
         "descendant.",
-        {{"parent", "The type that should be an ancestor"},
-         {"child", "The type to test"}},
+        {{PARENT_ARGUMENT, "The type that should be an ancestor"},
+         {CHILD_ARGUMENT, "The type to test"}},
         "Returns:\n"
         "    True if child is parent or derives from it");
 
@@ -36,8 +44,10 @@
 // Works in two stages around passChainOn: the bare enum type is registered before it, and the
 // function and the members are filled in after it. The variable datatypeEnum carries the
 // registered type across that call, so both stages work on one Python class. The function becomes
-// an attribute of the module, not of the enum, and is called as isDatatypeSubclassOf(parent,
-// child) on the module.
+// an attribute of the module, not of the enum. Python calls it on the module, either by position as
+// isDatatypeSubclassOf(Buffer, GateControl) or by keyword as
+// isDatatypeSubclassOf(parent=Buffer, child=GateControl), where both names stand for members of
+// DatatypeEnum. The two calls ask the same question.
 void DatatypeEnumBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace datatypeenum_unit;
     // Declarations.
@@ -45,12 +55,21 @@
 
     // Keep the enum declaration above this call and the definitions below it. pybind11 fixes the
     // signature text of a function at the moment def runs; with DatatypeEnum already registered,
-    // the text for isDatatypeSubclassOf shows the Python name, where an unregistered type would
-    // show its raw C++ name.
+    // the text for isDatatypeSubclassOf shows the Python name of the type, where an unregistered
+    // type would show its raw C++ name. The parameter names in that text come from the py::arg
+    // entries; without them it would show arg0 and arg1.
     passChainOn(m, callstack);
 
     // Definitions.
-    m.def("isDatatypeSubclassOf", &vnt::isDatatypeSubclassOf, IS_DATATYPE_SUBCLASS_OF_DOC);
+    // pybind11 pairs the py::arg entries with the C++ parameters by position alone, so they must
+    // stand in the order of the C++ declaration: parent, then child. Both parameters have the same
+    // type, so swapped entries would compile, leave positional calls right and reverse the meaning
+    // of every call by keyword.
+    m.def("isDatatypeSubclassOf",
+          &vnt::isDatatypeSubclassOf,
+          py::arg(PARENT_ARGUMENT),
+          py::arg(CHILD_ARGUMENT),
+          IS_DATATYPE_SUBCLASS_OF_DOC);
 
     using D = vnt::DatatypeEnum;
     // C++ offers no way to list the enumerators here, so a new message type reaches Python only
